When a call, an answer or a bare packet carries a row packet that is held decoded, the encoder starts with little or no space for it. The output array then has to grow again and again, copying everything written so far each time. Answers already get space in advance for texts, byte arrays and packets that are still encoded. Decoded packets, and a result that is not a text, should get the same treatment, and so should calls and bare packets. The encoded bytes must stay exactly the same.

The copying overload of encodeAnswer already states the goal: the answer should be written once and never copied to grow. It meets that goal only in part. For each OleVariant in vars it adds encodedPacket().size() plus bytes().size(), and both are zero when the variant holds a decoded DataPacket. The largest thing such an answer can carry therefore adds nothing to room. The result is counted only when it is a QString, so a packet given as the result is missed too.

encodeCall and encodePacket have no estimate at all. Both hand an empty QByteArray to cbor::Writer and let it grow. When the Writer runs out of space, it reserves about double the current size and the array moves its contents there. The result is correct, but a large packet is copied several times on the way, and the old and new buffers exist together during each move.

Take an answer with result qint32(0) and one var, a decoded packet of 1000 rows. Its fields are ID, an Integer, and NAME, a String whose texts are 10 bytes each. Today room stays at 64, because neither the result nor the packet adds to it. The names alone are 10,000 bytes, so the array has to grow several times before the last row is written.

With the new estimate the same packet asks for 32 bytes for its frame, 47 and 53 for the two field definitions, 3000 for the row heads, 5000 for the ID cells and 15,000 for NAME. That makes 23,132. The answer adds its base of 64 and 20 for the integer result, so it reserves 23,216 bytes. A row needs at most 15 bytes if the IDs stay below 1000, so the whole answer fits without growing.

I estimate per column and do not measure each cell. An exact size would need a pass over all slots that repeats the rules by which cells are written, and the two would have to be kept in step. ColumnData already knows how many bytes its texts and blobs occupy, and how many of those are dead after edits. A fixed allowance per cell covers the rest, so the cost depends on the number of columns and not on the number of rows.

The allowances lean high on purpose, because falling one byte short costs a full copy and a doubled buffer. A text or blob head gets 5 bytes, since its length is kept in 32 bits, and money gets 12: three bytes for the tag, array and exponent and up to nine for the mantissa. Integer is the one exception. I give it 5 bytes, although the slot could hold a wider value, because 9 would waste space in ordinary columns. If an Integer column does hold many wide values, the array grows as it does today. The price of leaning high is some unused capacity in the finished array, which doubling also leaves behind.

Two cases must not be handled carelessly. Calling packet() on a variant that still holds encoded bytes would decode it, which would defeat sending those bytes on as they are and could even throw. The estimate therefore looks at encodedPacket() first and asks for the packet only when that is empty. The other case is a packet whose columns no longer match its fields. Its columns must not be indexed, so only the field definitions are counted and the rows are left to growth. A packet without rows takes the same early return.

The overload of encodeAnswer that takes vars by rvalue builds its head in a separate array, and an earlier var may be a decoded packet as well. I reserve there with the same sum. By that point takeEncodedPacket has left the last variant unassigned, so it adds only 9 bytes and the large packet is not counted a second time. For small answers this is a modest allocation for a short-lived array.

Values of fixed size no longer share the first 64 bytes. Each one that is neither a text nor an OleVariant now counts 20, which is what a date text of 19 characters needs with its head and more than an integer, a boolean or money takes. A call with many dates therefore also fits from the start. The 64 bytes remain for the outer map, its key names and the array head. Texts keep their formula of 9 plus 3 per UTF-16 unit, and encodeCall applies it to the method name too.

Nothing in the output depends on the estimate, since reserve changes capacity and not size. A test should pin that down: encode a packet as a result, as a var, as an argument and alone, then decode each and compare it with the original. It should include a packet with no rows, one whose fields were changed after its rows were added, and a variant made by fromEncodedPacket, whose encodedPacket() must still be filled after encoding through the const overload. Callers that take size() of an encoded answer, as the result column code does, get the same number as before.

@@ -252,6 +252,70 @@
     }
 }
 
+namespace {
+
+// How much room the encode functions ask for before they write. The counts lean high, since one
+// byte too few makes the writer double the array and copy all of it. A count that is too small
+// costs only that copy; the bytes written are the same.
+
+// The most a text can need: 9 bytes for the head of a CBOR string and 3 bytes of UTF-8 for each
+// UTF-16 unit. A text of 10 units asks for 39.
+qsizetype textRoom(const QString& s) { return 9 + 3 * s.size(); }
+
+// One cell, without the bytes of a text or blob; their length has 32 bits, so its head takes at
+// most 5. An Integer is taken to fit 32 bits as well, though its slot could hold more.
+qsizetype cellRoom(FieldType t)
+{
+    switch (t) {
+    case FieldType::String:
+    case FieldType::Memo:
+    case FieldType::Date:
+    case FieldType::DateTime:
+    case FieldType::Blob:
+    case FieldType::Integer: return 5;
+    case FieldType::LargeInt:
+    case FieldType::Float: return 9;
+    case FieldType::Boolean: return 1;
+    case FieldType::Currency: return 12;
+    }
+    return 9;
+}
+
+qsizetype packetRoom(const DataPacket& p)
+{
+    qsizetype room = 32; // the map, its two keys and the heads of both arrays
+    for (const FieldDef& f : p.fields) room += textRoom(f.name) + 32; // 32: type name, size and heads
+    // Columns that do not match the fields must not be asked for; their rows are left to growth.
+    const qsizetype rows = p.rowCount();
+    if (rows == 0 || !p.columnsMatchFields()) return room;
+    room += 3 * rows; // a row's head, for up to 65535 cells
+    for (int c = 0; c < p.fieldCount(); ++c) {
+        const ColumnData& d = p.column(c).data();
+        room += rows * cellRoom(d.type) + d.bytes.size() - qsizetype(d.dead);
+    }
+    return room;
+}
+
+qsizetype valueRoom(const Value& v)
+{
+    if (const auto* t = std::get_if<QString>(&v)) return textRoom(*t);
+    const auto* o = std::get_if<OleVariant>(&v);
+    if (!o) return 20; // a date's text with its head, the longest of the other kinds
+    // packet() would decode a packet in encoded form, so it is asked only when there is none.
+    if (o->isPacket() && o->encodedPacket().isEmpty()) return packetRoom(o->packet());
+    return 9 + o->encodedPacket().size() + o->bytes().size();
+}
+
+// A call's or an answer's list of values; the first 64 bytes are for the map and its keys.
+qsizetype messageRoom(const QList<Value>& values)
+{
+    qsizetype room = 64;
+    for (const Value& v : values) room += valueRoom(v);
+    return room;
+}
+
+} // namespace
+
 QByteArray encodeHello(const QString& user, const QString& password, const QString& context, const QString& session)
 {
     QByteArray out;
@@ -288,6 +352,7 @@
 QByteArray encodeCall(const QString& method, const QList<Value>& args)
 {
     QByteArray out;
+    out.reserve(messageRoom(args) + textRoom(method));
     {
         cbor::Writer w(&out);
         w.startMap(2);
@@ -302,18 +367,9 @@
 QByteArray encodeAnswer(const Value& result, const QList<Value>& vars)
 {
     // A query's answer is mostly its packet's bytes: room for them at once, so that the answer is
-    // written once and never copied to grow.
-    qsizetype room = 64;
-    // The most a text can need: 9 bytes for the head of a CBOR string and 3 bytes of UTF-8 for
-    // each UTF-16 unit. A text of 10 units asks for 39. Values not counted here share the first 64
-    // bytes, and if the guess is too small the array just grows.
-    if (const auto* t = std::get_if<QString>(&result)) room += 9 + 3 * t->size();
-    for (const Value& a : vars) {
-        if (const auto* o = std::get_if<OleVariant>(&a)) room += o->encodedPacket().size() + o->bytes().size();
-        else if (const auto* t = std::get_if<QString>(&a)) room += 9 + 3 * t->size();
-    }
+    // written once and not copied to grow.
     QByteArray out;
-    out.reserve(room);
+    out.reserve(messageRoom(vars) + valueRoom(result));
     {
         cbor::Writer w(&out);
         w.startMap(2);
@@ -337,6 +393,8 @@
     if (!last || last->encodedPacket().size() < 4096) return encodeAnswer(result, std::as_const(vars));
     QByteArray out = last->takeEncodedPacket();
     QByteArray head;
+    // The last var has given its packet away, so the packet is not counted here.
+    head.reserve(messageRoom(vars) + valueRoom(result));
     {
         cbor::Writer w(&head);
         w.startMap(2);
@@ -371,6 +429,7 @@
 QByteArray encodePacket(const DataPacket& p)
 {
     QByteArray out;
+    out.reserve(packetRoom(p));
     {
         cbor::Writer w(&out);
         writePacket(w, p);
